The tests of the Q-variant's wave conditions leave several refusals and boundary inputs unchecked. The wave-parameter matrix is tried without a wave direction but not without a wave height or period, and with a closing situation past the data but not with a location or wind direction outside them. No interpolation case lies on a table point or above the highest level. For the full computation, result type 0, missing wind-wave data, a short x-vector and a missing running calculation are untested. Please cover these inputs, so that a regression there is noticed, and keep the existing checks.

The matrix refusal cases each spoil one thing and compare the whole message, which is a good pattern. The `Case` record, however, can vary only the data, the types, the axis and the closing situation. The call then passes `t.closingSituation, 1, 1`, so wind direction and location are fixed at 1. A request for location 2, or for wind direction 0, cannot be written down as a case at all, although those are just as invalid as the closing situation 2 that is tried.

The contract of `constructWaveParMatrix` promises one message for all three positions, naming closing situation, location and wind direction. With only closing situation 2 tested, the other two numbers in that message are always 1. An implementation that prints location and wind direction in swapped places, or that checks only the closing situation, satisfies the present case. That is the gap I care about most here, because an unchecked position ends in an index outside the results.

I give `Case` two further members, `windDirection` and `location`, both with the default 1, and place them after `message`. The other order would be to put them next to `closingSituation`, which reads slightly better but forces every present case to spell out two more numbers that say nothing. With the defaults at the end, the present cases keep their text and their meaning, and only the new ones name a position.

For a concrete input, take location 2 with everything else valid. Under the present lines the call still asks for location 1, so the case cannot exist. Under the new lines the call receives wind direction 1 and location 2, and the expected text is "constructWaveParMatrix: no hydraulic results for closing situation 1, location 2, wind direction 1". The case for wind direction 2 expects the 2 in the last place instead, so the two cases together fix the order of the arguments as well as the order in the message.

I try 0 as well as 2 for location and wind direction, and add 0 for the closing situation. Positions count from 1, so 0 is the nearest value below the range. For the wind direction it is also the value that stands for "not found" in the prepared tables, which makes it the most likely wrong value to arrive. A check written only against the upper bound accepts 0, and the new cases catch that.

The type row has the same kind of hole. A 0 in the wave-height or wave-period place has to be refused just as a missing wave direction is, because otherwise a column of the matrix stays empty and is interpolated as if it held waves. The two new cases use the rows {1, 0, 4, 7} and {1, 2, 0, 7}. Each leaves out a single type, so the expected message does not depend on which absence is looked for first.

In the interpolation cases I see points inside the table, below its levels and beyond its axis, but none exactly on a table point and none above the highest level. A table point is a classic boundary: the search for the segment has to settle on one side, and an error there takes a neighbouring value. At axis value 0 and level 1 the row itself must come back, height 0.5, period 3 and direction 350. At axis value 10 and level 2 it must be 2, 6 and 10.

Above the table, level 3 at axis point 5 is worked out by hand. At axis value 0 the height goes on from 0.5 and 1 to 1.5, and at axis value 10 from 1.5 and 2 to 2.5, so the mean is 2. The periods are 5 and 7, with mean 6. The sine of the direction runs from -sin 10 over sin 10 to 3 sin 10 while the cosine stays, which gives the arctangent of 3 tan 10. This relies on the extrapolation above the levels following the last segment, as the case beyond the axis already does.

The present case for negative results has height and period both ending at 0, so it cannot tell whether each is cut for its own sake. Axis point -10 at level 1 separates them: the height is 0.5 - 1 = -0.5 and becomes 0, while the period is 3 - 2 = 1 and must survive. An implementation that clears both as soon as the height is negative passes today and fails with this case.

For the full computation, the refusal list knows type 8 as a result type outside 1 to 7, but nothing below 1. Type 0 is the lower neighbour, and it is tempting to read it as an absent result, which would silently send the evaluation down another path. The documented behaviour is a refusal that names the result variable, so a table of type 0 at result variable 3 must give "Unknown type of hydrodynamic data: 3". I put it at 3 rather than 2 so that the reported number differs from that of the case before it.

The second addition to that list empties `windWaves`. The wave reduction factor comes from there, so an evaluation on the tables needs an entry for the current wind direction, and the header documents a message for its absence. The default calculation has wind direction 1, so the message ends in 1. Resizing the array to 0 is enough, and nothing else in the calculation is touched.

A short x-vector needs a small change to the `waves` helper, which always builds its vector with `q.point` and therefore always with the right length. I let `waves` pass that vector on to `wavesAt`, which makes the call with any vector and level. Repeating the call in the new test is the alternative, but it duplicates the conversion to `RealVector` and the start value -99 of the error code, which is there to reveal a call that sets none. The existing callers of `waves` keep the same vector and level.

The new test then asks four things of an evaluation that does not fit: an x-vector one value short, wind directions 0 and 3 where the calculation has two, and no running calculation. The contract gives code -1 and a message that says so, without fixing the text, so I check only that the message is not empty. Between the refusals, the unshortened vector with wind direction 1 must still give code 0, which shows that the refusals come from what is spoiled and not from the set-up. The last part relies on the record being released when the calculation goes out of scope, which its destructor does.

Finally, the test of a wind direction that the hydraulic data do not hold covers only sound tables. The documented order is that the missing direction is met first and the result types after it, so the answer stays no waves with code 0 even when a table has type 8. I add that as a second evaluation after the warning has been counted, so that the present expectation of exactly 1 warning still speaks of the first evaluation alone. Apart from the matrix, interpolation and computation tests, nothing has to change, since all of these expectations follow from behaviour the header already states.

@@ -132,6 +132,9 @@
     int axis;
     int closingSituation;
     const char* message;
+    // Positions the data hold, unless a case sets another.
+    int windDirection = 1;
+    int location = 1;
   };
   // One axis of two points, consistent in itself; it is refused only because the level table has
   // 12 values.
@@ -156,8 +159,24 @@
        "constructWaveParMatrix: no water-level axis (input variable 10) at location 1"},
       {"no wave direction", [](io::hydraulicData&) {}, {1, 2, 4, 0}, 22, 1,
        "constructWaveParMatrix: no wave direction at location 1"},
+      {"no wave height", [](io::hydraulicData&) {}, {1, 0, 4, 7}, 22, 1,
+       "constructWaveParMatrix: no wave height at location 1"},
+      {"no wave period", [](io::hydraulicData&) {}, {1, 2, 0, 7}, 22, 1,
+       "constructWaveParMatrix: no wave period at location 1"},
       {"a closing situation the data do not hold", [](io::hydraulicData&) {}, {1, 2, 4, 7}, 22, 2,
        "constructWaveParMatrix: no hydraulic results for closing situation 2, location 1, wind direction 1"},
+      // Positions count from 1, so 0 lies outside just as 2 does. Only one of the three numbers
+      // differs from 1 in each case, which shows that the message names them in the right places.
+      {"closing situation 0", [](io::hydraulicData&) {}, {1, 2, 4, 7}, 22, 0,
+       "constructWaveParMatrix: no hydraulic results for closing situation 0, location 1, wind direction 1"},
+      {"a wind direction the data do not hold", [](io::hydraulicData&) {}, {1, 2, 4, 7}, 22, 1,
+       "constructWaveParMatrix: no hydraulic results for closing situation 1, location 1, wind direction 2", 2, 1},
+      {"wind direction 0", [](io::hydraulicData&) {}, {1, 2, 4, 7}, 22, 1,
+       "constructWaveParMatrix: no hydraulic results for closing situation 1, location 1, wind direction 0", 0, 1},
+      {"a location the data do not hold", [](io::hydraulicData&) {}, {1, 2, 4, 7}, 22, 1,
+       "constructWaveParMatrix: no hydraulic results for closing situation 1, location 2, wind direction 1", 1, 2},
+      {"location 0", [](io::hydraulicData&) {}, {1, 2, 4, 7}, 22, 1,
+       "constructWaveParMatrix: no hydraulic results for closing situation 1, location 0, wind direction 1", 1, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -167,7 +186,8 @@
     waveParameterMatrix matrix;
     int errorCode = 0;
     std::string message;
-    constructWaveParMatrix(hydraulic, t.closingSituation, 1, 1, t.types, t.axis, matrix, errorCode, message);
+    constructWaveParMatrix(hydraulic, t.closingSituation, t.windDirection, t.location, t.types, t.axis, matrix,
+                           errorCode, message);
     EXPECT_EQ(errorCode, -1);
     EXPECT_EQ(message, t.message);
   }
@@ -210,6 +230,15 @@
        below},
       {"beyond the axis along its last segment", 30.0, 1.5, 3.75, 9.5, 0.0},
       {"a negative result becomes 0", -20.0, -1.0, 0.0, 0.0, below},
+      // The height is 0.5 - 1 = -0.5 and the period 3 - 2 = 1: only the height is set to 0.
+      {"a negative height leaves a positive period alone", -10.0, 1.0, 0.0, 1.0, 350.0},
+      // On a table point the row itself must come back.
+      {"the first axis value at the lowest level", 0.0, 1.0, 0.5, 3.0, 350.0},
+      {"the last axis value at the highest level", 10.0, 2.0, 2.0, 6.0, 10.0},
+      // At level 3 the heights are 1.5 and 2.5 and the periods 5 and 7; the sines go on to 3 sin 10
+      // and the cosines stay.
+      {"a level above the table along its last segment", 5.0, 3.0, 2.0, 6.0,
+       std::atan(3.0 * std::tan(10.0 * pi / 180.0)) * 180.0 / pi},
   };
   const waveParameterMatrix matrix = handMatrix();
   const waveParameterGroups groups = groupWaveParameters(matrix);
@@ -248,9 +277,13 @@
     // The discharge of 150 in the vector is deliberately not the one belonging to the level. At hQ
     // = 2 the tables give Q = 100 and a height of 0.1 + 0.2 + 0.25 = 0.55; taking Q from the
     // vector would give 0.65.
-    std::vector<double> x = q.point(hQ, 150.0, u);
+    return wavesAt(q.point(hQ, 150.0, u), hQ);
+  }
+
+  // The call alone, with any x-vector and whether or not a calculation is running.
+  Waves wavesAt(std::vector<double> x, double level) {
     Waves w;
-    w.level = hQ;
+    w.level = level;
     computeQvariantWaveConditions(probabilistic::RealVector(x.data(), static_cast<std::ptrdiff_t>(x.size())), 4356,
                                   w.level, w.height, w.period, w.direction, w.errorCode, w.message);
     return w;
@@ -347,6 +380,12 @@
          q.setTableAt(2, 1, QvariantCalculation::table(8, QvariantCalculation::height));
        },
        "Unknown type of hydrodynamic data: 2"},
+      // A table of type 0 is an unknown type, not an absent result.
+      {"a result type just below 1",
+       [](QvariantCalculation& q) { q.setTableAt(3, 1, QvariantCalculation::table(0, QvariantCalculation::period)); },
+       "Unknown type of hydrodynamic data: 3"},
+      {"no wind-wave data", [](QvariantCalculation& q) { q.data().windWaves.resize(0); },
+       "computeQvariantWaveConditions: no wind-wave data for wind direction 1"},
       {"no stochastic wind speed", [](QvariantCalculation& q) { q.data().loadVariables(3).isStochast = false; },
        "computeQvariantWaveConditions: no stochastic wind-speed load variable (type 6) to choose the axis"},
       {"the wind speed on no axis of the tables",
@@ -387,6 +426,47 @@
   // The calculation's own wind direction, not the 90.05 of the hydraulic data.
   EXPECT_EQ(w.direction, 90.0);
   EXPECT_EQ(messages.count("Warning: Wind direction not found in hydrodynamic database"), 1);
+
+  // The missing direction is met before the result types are looked at, so a type that is refused
+  // for a known direction makes no difference here.
+  q.setTableAt(2, 1, QvariantCalculation::table(8, QvariantCalculation::height));
+  const Waves unknownType = waves(q);
+  EXPECT_EQ(unknownType.errorCode, 0) << unknownType.message;
+  EXPECT_EQ(unknownType.height, 0.0);
+  EXPECT_EQ(unknownType.period, 0.0);
+  EXPECT_EQ(unknownType.direction, 90.0);
+}
+
+// An x-vector or a wind direction that does not fit the running calculation, or no running
+// calculation at all, gives code -1 and a message. The text of the message is left open.
+TEST_F(QvariantWaves, AnEvaluationThatDoesNotFitTheRunningCalculationIsRefused) {
+  const auto expectRefusal = [](const char* what, const Waves& w) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.errorCode, -1);
+    EXPECT_FALSE(w.message.empty());
+  };
+  std::vector<double> x;
+  {
+    QvariantCalculation q;
+    x = q.point();
+    // The value that drops out is the last load variable, the wind speed.
+    std::vector<double> oneShort = x;
+    oneShort.pop_back();
+    expectRefusal("an x-vector one value short", wavesAt(oneShort, 2.0));
+
+    // The calculation has the wind directions 1 and 2.
+    q.data().currentWindDirection = 0;
+    expectRefusal("wind direction 0", wavesAt(x, 2.0));
+    q.data().currentWindDirection = 3;
+    expectRefusal("a wind direction past the last", wavesAt(x, 2.0));
+
+    // With nothing spoiled the same vector is served, so the refusals above have their own cause.
+    q.data().currentWindDirection = 1;
+    const Waves served = wavesAt(x, 2.0);
+    EXPECT_EQ(served.errorCode, 0) << served.message;
+  }
+  // The calculation has ended with the block.
+  expectRefusal("no running calculation", wavesAt(x, 2.0));
 }
 
 } // namespace
